When someone mistypes an option, the error says the option is unknown and leaves them to search the usage text for the right spelling. If the typed name is close to an option the command declares, the error should also suggest that option.

When `find(name)` returns null, `parse()` throws a `UsageError` that contains "unknown option: " and the typed name. Nothing there compares the name with the declared options, although `options_` holds all of them. The crawl command declares `--threads`, so `--thread=8` gives "unknown option: --thread" today, even though the intended name is one letter away. I want that message to become "unknown option: --thread (did you mean --threads?)". The existing text stays at the front, so anything that looks for that beginning still matches.

A prefix test would be shorter, but it misses swapped and wrong letters, such as `--fromat` for `--format`. Edit distance covers insertions, deletions and replacements alike, and a single row of distances is enough because option names are short. A swap of two neighbouring letters costs two edits. Accepting the close name as if it were typed correctly is the other possibility, but a guess should not decide what a command does, so `parse()` still throws.

The limit has to depend on the length of the typed name, because a fixed allowance of two edits would offer `--log` for `--foo`. I allow one edit per three characters, counting the dashes. `--foo` has five characters and gets one edit, so `--log`, two edits away, is not offered. `--fromat` has eight characters and gets two, which is just enough for `--format`. A two-character name such as `-x` gets none, so its message stays as it is. When two options are equally close, the strict comparison keeps the one declared first.

The distance is computed on `name`, which is already cut at the equals sign, so an attached value neither affects the match nor appears in the hint. A test should pin the full message for `--thread=8` and for `--fromat`, and check that `--foo` gets no hint when `--log` is declared. It should also check that a near miss still throws `UsageError`.

@@ -8,6 +8,7 @@
  */
 #include "host/kit/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +50,23 @@
   }
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // "  --name VALUE        help", the help wrapped at its own column.
 std::string help_line(const std::string& left, const std::string& help) {
   std::string out = "  " + left;
@@ -170,7 +188,18 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = find(name);
-    if (!option) throw UsageError("unknown option: " + name);
+    if (!option) {
+      // Suggests the nearest declared name, allowing one edit per three characters typed.
+      size_t limit = name.size() / 3 + 1;
+      std::string hint;
+      for (const Option& known : options_) {
+        const size_t distance = edit_distance(name, known.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean " + known.name + "?)";
+      }
+      throw UsageError("unknown option: " + name + hint);
+    }
     if (option->metavar.empty()) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       option->set("");
